The two tests that save records do not check enough of what ends up in the database files. The save over two databases fails only at the second database's very first write, so no failure ever comes after records have already gone into the transaction. Its outcome is judged by in-memory flags alone. The extension records of the shares are checked only as queued. Let these tests look into the files before and after a save, and let the second database also fail midway, at the commit and at the begin, so that a half-written or lost declaration is noticed.

The two-database test plans one fault: `kWrite` fails with `kOdbDiskFull`, with a skip of 0 and `kAlways`. The second database therefore refuses its very first record, and its transaction never contains anything. The test then checks `IsWritten()`, `Contains()` and a count of 3, clears the fault, saves again and closes.

That is the easiest failure to survive. When the first write is refused, there is nothing to roll back, so a save that forgot its rollback would pass. The harder situations are a disk that fills up after some records have been written, and a commit that is refused after all of them have been. `FaultyStorage` says of the second that the transaction stays open and the caller rolls back, and that is exactly the duty no check here covers.

The second weakness is where the test looks. `IsWritten()` is a flag on the object and `Contains()` reads another flag on it, so both report what the process believes. If the belief and the file diverge, the test stays green. I want the file's own answer: no record of the second database after a failed save, and all three after a good one.

The share test has a smaller form of the same gap. It asserts that `m_pobjERBAnteilEx`'s object is in the store list, but after the reopening only the shares' values and the alternative itself are looked up. An extension record that was queued and then lost in the save would go unnoticed. I collect the extension ids next to the existing `Contains` checks and look for them once the database is open again.

To ask the file, I use a small helper, `FileHoldsRecord`, which calls `ReadObject` on the database's storage and returns its `found` result. `PtBase::Get` is the obvious alternative, but it answers from memory when the object is held there, and after a failed save these objects are still held. `Get` would then return an object whether or not the file has it. The helper also expects an ok status, so a read error cannot pass as a missing record.

For the failures, I use a local table of steps in the style of a case struct with an array. Each entry has a text, a `StorageOp` and the number of calls that succeed first. A separate test per step would repeat the whole setup of two databases and six objects. Running the steps in one loop also follows what a user does with a full disk: they save again, it fails again, and the same objects must still be waiting. `SCOPED_TRACE` with the step's text tells which step a failing check belongs to.

The order of the steps matters a little. The first database is written during the first pass, and today that happens in the same save in which the second database's first write fails. I keep that step first, so the present scenario is still exercised as it was. The third write, the commit and the begin follow, by which time only the second database's three objects are queued.

Take the entry with `kWrite` and a skip of 2. Three objects wait for the second database, so two writes succeed inside the transaction and the third returns `kOdbDiskFull`. The present plan, with its skip of 0, refuses the first write, and the second and third are never tried successfully. With the new entry, the save must return `kOdbDiskFull`, the count must still be 3, and `FileHoldsRecord` must be false for all three ids, including the two whose writes went through. A missing rollback would show up there as `found` being true for those two.

The `kCommit` entry is the other telling example. All three writes succeed and only the commit is refused. Under the present lines this never happens, because the write fault stops the save earlier. Under the new ones the flags must still say unwritten, the objects must still be queued, and the file must hold none of them. I infer that the database marks objects as written only once the commit has succeeded; its header promises that a save leaves either the old or the new state, so anything else would be a real defect.

Each pass calls `faults.Clear()` before planning its own fault. The plan is kept per operation, so without that call the `kWrite` fault would still be active while the commit step runs, and that step would quietly test a refused write again. The reads in the helper go through the same faulty storage for the second database, but no entry plans a fault for `kRead`, so they are not disturbed.

After the faults are cleared, the final save must succeed, and each object must be both flagged as written and present in the file. I then note the ids, because closing the database frees its objects, and open the same path through a fresh `PtBase` with `kOpenExisting`. Each id must come back as a `StFormularDimension`. This shows that the records decode after three or more interrupted attempts. It does not compare their amounts, so I claim no more than that the records are there and readable.

In the share test I also check, before `Save()`, that neither a share nor its extension is in the file yet. This separates the two stages: `StoreMap` queues and the save writes. If a store ever wrote directly, the later lookup would pass for the wrong reason. The file's opening comment describes the two-database case, so it has to mention the failing step and the state of the file as well. Every existing check stays, and no production code changes.

@@ -1,6 +1,7 @@
 // The store of a declaration: the path each record gets from its holder, a share reached through
 // its heir and again through its item written once with the values of its map, and one save
-// over two databases that keeps what one of them could not write.
+// over two databases that keeps what one of them could not write, at whichever step of its
+// transaction it fails, and leaves none of it in that database's file until a save succeeds.
 #include <gtest/gtest.h>
 
 #include "ERBAnteilEx.h"
@@ -11,6 +12,17 @@
 namespace {
 
 class StorePathTest : public TempDbTest {};
+
+// Whether the file of `base` holds the record `oid`: asked of its storage, past the objects
+// that the database keeps in memory.
+bool FileHoldsRecord(PtBase& base, PtOid oid) {
+    uint16_t classId = 0;
+    std::string data;
+    bool found = false;
+    const benvar::Status st = base.GetStorage()->ReadObject(oid, classId, data, found);
+    EXPECT_TRUE(st.ok()) << "record " << oid << " cannot be read";
+    return found;
+}
 
 TEST_F(StorePathTest, ARecordsPathIsItsHoldersPathAndItsClassName) {
     ERBAnteil share(&m_Db);
@@ -40,7 +52,7 @@
 
 TEST_F(StorePathTest, AShareReachedThroughHeirAndItemIsStoredOnceWithItsValues) {
     PtOid altOid = 0;
-    std::vector<PtOid> shares;
+    std::vector<PtOid> shares, extensions;
     {
         ERBStErklAlternative alt(&m_Db);
         MapBase* m = nullptr;
@@ -65,6 +77,10 @@
         erbalt::ForEach<ERBAnteil>(heir->m_objSetERBAnteil, [&](ERBAnteil& share) {
             EXPECT_TRUE(GetGlobalStoreList()->Contains(share.GetObject()));
             EXPECT_TRUE(GetGlobalStoreList()->Contains(share.m_pobjERBAnteilEx->GetObject()));
+            extensions.push_back(share.m_pobjERBAnteilEx->GetObject()->GetOid());
+            // Queued only: the save writes them.
+            EXPECT_FALSE(FileHoldsRecord(m_Db, share.GetObject()->GetOid()));
+            EXPECT_FALSE(FileHoldsRecord(m_Db, extensions.back()));
         });
         m_Db.SetRoot("alternative", alt.GetObject());
         altOid = alt.GetObject()->GetOid();
@@ -78,6 +94,8 @@
         EXPECT_EQ(share.m_Anteilprozent, 100.0);
         EXPECT_EQ(share.m_SonstigerErwerb, 7.5) << "the map's last values reach the file";
     }
+    EXPECT_EQ(extensions.size(), shares.size());
+    for (PtOid oid : extensions) EXPECT_TRUE(FileHoldsRecord(m_Db, oid)) << "a share's extension is saved with it";
     EXPECT_NE(m_Db.Get(altOid), nullptr);
 }
 
@@ -95,20 +113,49 @@
         GetGlobalStoreList()->Append(here.back());
         GetGlobalStoreList()->Append(there.back());
     }
-    faults.Fail(kvtest::StorageOp::kWrite, kOdbDiskFull, 0, kvtest::StorageFaults::kAlways);
-    const benvar::Status st = GetGlobalStoreList()->Store();
-    EXPECT_EQ(st.code, kOdbDiskFull);
-    for (StFormularDimension* o : here) EXPECT_TRUE(o->IsWritten()) << "the first database was saved";
-    EXPECT_EQ(GetGlobalStoreList()->GetCount(), 3) << "the second database's objects wait for the next save";
+    // One save after the other fails, each at another step of the second database's transaction.
+    struct Failure {
+        const char* step;
+        kvtest::StorageOp op;
+        int skip;  // calls of `op` that succeed before it fails
+    } failures[] = {
+        {"at the first write", kvtest::StorageOp::kWrite, 0},
+        {"at the third write", kvtest::StorageOp::kWrite, 2},
+        {"at the commit", kvtest::StorageOp::kCommit, 0},
+        {"at the begin", kvtest::StorageOp::kBegin, 0},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.step);
+        faults.Clear();
+        faults.Fail(f.op, kOdbDiskFull, f.skip, kvtest::StorageFaults::kAlways);
+        const benvar::Status st = GetGlobalStoreList()->Store();
+        EXPECT_EQ(st.code, kOdbDiskFull);
+        for (StFormularDimension* o : here) {
+            EXPECT_TRUE(o->IsWritten()) << "the first database was saved";
+            EXPECT_TRUE(FileHoldsRecord(m_Db, o->GetOid()));
+        }
+        EXPECT_EQ(GetGlobalStoreList()->GetCount(), 3) << "the second database's objects wait for the next save";
+        for (StFormularDimension* o : there) {
+            EXPECT_FALSE(o->IsWritten());
+            EXPECT_TRUE(GetGlobalStoreList()->Contains(o));
+            EXPECT_FALSE(FileHoldsRecord(other, o->GetOid())) << "nothing of a failed save stays in the file";
+        }
+    }
+    faults.Clear();
+    EXPECT_TRUE(GetGlobalStoreList()->Store().ok());
+    std::vector<PtOid> saved;
     for (StFormularDimension* o : there) {
-        EXPECT_FALSE(o->IsWritten());
-        EXPECT_TRUE(GetGlobalStoreList()->Contains(o));
+        EXPECT_TRUE(o->IsWritten());
+        EXPECT_TRUE(FileHoldsRecord(other, o->GetOid()));
+        saved.push_back(o->GetOid());
     }
-    faults.Faults().Clear();
-    EXPECT_TRUE(GetGlobalStoreList()->Store().ok());
-    for (StFormularDimension* o : there) EXPECT_TRUE(o->IsWritten());
     EXPECT_EQ(GetGlobalStoreList()->GetCount(), 0);
     other.Close();
+    // Read anew, the file gives every object back.
+    PtBase again;
+    ASSERT_TRUE(again.Open(m_Dir + "/zweite.kvdb", PtBase::kOpenExisting).ok());
+    for (PtOid oid : saved) EXPECT_NE(dynamic_cast<StFormularDimension*>(again.Get(oid)), nullptr);
+    again.Close();
 }
 
 }  // namespace
